The SceneSingleton tests leave most of the rule for which instance wins unchecked. The lookup is exercised only with root objects that are active and staying, so creation order and hierarchy order give the same answer. Please cover the cases where the choice matters: a nested instance against a later root, both when the lookup runs and when several instances are built together, an instance already marked for destruction, with and without another one present, and an inactive instance that is activated later. A wrong choice there would hand out a dying component or remove the wrong one.

The contract of SceneSingleton has a definite order of preference. Instance() returns the cached instance if there is one, otherwise the first one on an active object in hierarchy order that is not marked for destruction, and otherwise it makes a new one and logs an error. Each part of that sentence is a separate decision, and each can break without the others breaking. The tests should therefore have at least one scene in which each decision changes the answer.

The present lookup test, InstanceFindsTheFirstInTheScene, makes "Holder" and then puts a ToolsPlainSingleton on "Placed". These are active root objects, and roots are normally visited in the order in which they were made. Creation order and hierarchy order therefore agree on "Placed", and a lookup that simply took the oldest component would pass. Nothing in that scene is inactive or on its way out either, so the two filters have nothing to reject.

The simplest scene that separates the two orders has a parent, then a second root with a component, and then a child of the parent with another component. Take "Parent", "Root" and "Nested", made in that order. By creation order the component on "Root" comes first. Depth first, the walk goes from "Parent" to "Nested" before it reaches "Root", so Instance() has to return the one on "Nested". The present "Placed" scene gives one answer under both rules, while this one gives two different answers.

The same test can also show that the first answer is kept. Once Instance() has returned the nested component, I add a third ToolsPlainSingleton to "Parent" itself, which comes before "Nested". FindObjectOfType then returns the new component, which proves that a fresh lookup would choose differently, while Instance() must still return the nested one. Without the FindObjectOfType check, a reader could not tell whether the new component really comes earlier.

ToolsPlainSingleton is the right type for these checks because it has no Awake. ToolsNamedSingleton calls CheckInstance as soon as it is added, so the first component added would claim the place before a second one exists, and the lookup would never have to choose. This advantage is easy to miss, so I want the comment above ToolsPlainSingleton to state it. The comment currently says only that its name comes from the compiler and that a second instance is not removed.

Order also matters for components that do call CheckInstance, when a whole scene is built before any Awake runs. ConstructionScope gives exactly that situation: it holds Awake back and then runs it in hierarchy order when the outermost scope ends. With the same three objects, the component on "Nested" must have kept set to true, and the one on "Root" must have kept set to false and be pending destruction. Added outside a scope, the component on "Root" would win, because its Awake would run first. I check awakeCalled() on both components inside the scope, so that the test fails if the Awake calls are not really held back.

Destruction is deferred, which leaves a period in which a component is still in the scene but is already marked. For that case I put ToolsPlainSingleton on "Leaving" and on "Staying", destroy the first component and run no frame. FindObjectsOfType must still report 2 components, because otherwise the test would not exercise the filter at all. Instance() must return the one on "Staying" with 0 errors logged. If the filter were missing, the answer would be the component on "Leaving", which disappears at the end of the next frame.

When the marked component is the only one, the result is different: Instance() has to make a new one and log 1 error. After one frame the marked component is gone, the made one is still the instance, the error count is still 1, and exactly 1 component of the type remains. This is close to ADestroyedInstanceIsLookedUpAgain, but that test destroys the object of an instance that Instance() has already returned. In the new case nothing has been claimed before the destruction, so the result depends on the lookup alone.

I deliberately leave out the case where the cached instance itself is marked and Instance() is called before the frame ends. That answer depends on how InstanceSlot treats a pending object. It probably deserves a test as well, but the expected value would first have to be checked against InstanceSlot, and I do not want to fix a behaviour by guessing.

For inactivity, ToolsNamedSingleton is the better type, because the interesting part is its late Awake. "Hidden" is made inactive and gets the component, so its Awake does not run. "Visible" is made after it and must have kept set to true, even though "Hidden" comes first in the hierarchy. When "Hidden" is then activated, its Awake runs and finds the visible instance, so kept stays false and the hidden component is marked for destruction. I check awakeCalled() before and after the activation, because kept is false by default and would prove nothing by itself.

I considered adding these situations to the existing tests, for example by nesting "Placed" under "Holder". That would change scenes that check something simple and useful today, and a failure would no longer say which rule is broken. Separate tests with names that state the rule cost a few more lines, but they leave every present check as it is. No new helper is needed either, since Make already takes a parent and an active flag.

Apart from the comment above ToolsPlainSingleton, the only supporting changes are a using declaration for ConstructionScope, next to the other engine names, and an adjustment to the comment at the top. That comment says that tests which need a component to be gone run a frame first. The new tests about marked components rely on the opposite, calling Instance() before any frame has run, so the comment should say so. Otherwise someone may later add a Frames(1) there for consistency, and the tests would silently stop covering the period they are about.

@@ -3,7 +3,8 @@
  * their type name and whether they call CheckInstance from Awake. Each test adds components to
  * objects made by the fixture, or calls Instance() on an empty scene, then compares pointers,
  * names and logged errors. Destruction is deferred, so tests that depend on a component being gone
- * run a frame first. The LogCapture must exist before the call whose errors it counts.
+ * run a frame first, while tests about a component on its way out call Instance() before any frame.
+ * The LogCapture must exist before the call whose errors it counts.
  */
 #include "core/SceneSingleton.h"
 
@@ -33,11 +34,13 @@
 NIBU_COMPONENT(ToolsRegisteredSingleton);
 
 // Has no kTypeName, no registration and no Awake, so its name comes from the compiler and a second
-// instance is not removed.
+// instance is not removed. Adding one claims nothing, so several can be in place before the first
+// call to Instance() has to choose among them.
 class ToolsPlainSingleton : public SceneSingleton<ToolsPlainSingleton> {};
 
 namespace {
 
+using engine::ConstructionScope;
 using engine::GameObject;
 using engine::LogCapture;
 using engine::LogLevel;
@@ -64,12 +67,55 @@
     EXPECT_EQ(Object::FindObjectsOfType<ToolsNamedSingleton>().size(), 1u);
 }
 
+TEST_F(SceneSingletonTest, OfInstancesBuiltTogetherTheFirstInTheHierarchyStays) {
+    GameObject& parent = Make("Parent");
+    ToolsNamedSingleton* root = nullptr;
+    ToolsNamedSingleton* nested = nullptr;
+    {
+        // Holds every Awake back until both components exist, as a scene load does.
+        ConstructionScope scope;
+        root = Make("Root").AddComponent<ToolsNamedSingleton>();
+        nested = Make("Nested", &parent).AddComponent<ToolsNamedSingleton>();
+        EXPECT_FALSE(root->awakeCalled());
+        EXPECT_FALSE(nested->awakeCalled());
+    }
+    EXPECT_TRUE(nested->kept);
+    EXPECT_FALSE(root->kept);
+    EXPECT_FALSE(nested->IsPendingDestroy());
+    EXPECT_TRUE(root->IsPendingDestroy());
+    EXPECT_EQ(&ToolsNamedSingleton::Instance(), nested);
+}
+
 TEST_F(SceneSingletonTest, InstanceFindsTheFirstInTheScene) {
     LogCapture log;
     Make("Holder");
     auto* placed = Make("Placed").AddComponent<ToolsPlainSingleton>(); // no CheckInstance of its own
     Make("Later").AddComponent<ToolsPlainSingleton>();
     EXPECT_EQ(&ToolsPlainSingleton::Instance(), placed);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SceneSingletonTest, InstanceFollowsTheHierarchyAndThenKeepsItsAnswer) {
+    GameObject& parent = Make("Parent");
+    Make("Root").AddComponent<ToolsPlainSingleton>();
+    // Made last but found first: the lookup visits Parent's children before the next root.
+    auto* nested = Make("Nested", &parent).AddComponent<ToolsPlainSingleton>();
+    EXPECT_EQ(&ToolsPlainSingleton::Instance(), nested);
+
+    // A fresh lookup would now choose this one, yet the instance stays the same.
+    auto* earlier = parent.AddComponent<ToolsPlainSingleton>();
+    EXPECT_EQ(Object::FindObjectOfType<ToolsPlainSingleton>(), earlier);
+    EXPECT_EQ(&ToolsPlainSingleton::Instance(), nested);
+}
+
+TEST_F(SceneSingletonTest, InstancePassesOverOneMarkedForDestruction) {
+    LogCapture log;
+    auto* leaving = Make("Leaving").AddComponent<ToolsPlainSingleton>();
+    auto* staying = Make("Staying").AddComponent<ToolsPlainSingleton>();
+    Object::Destroy(leaving);
+    // No frame has run, so the marked one is still in the scene.
+    ASSERT_EQ(Object::FindObjectsOfType<ToolsPlainSingleton>().size(), 2u);
+    EXPECT_EQ(&ToolsPlainSingleton::Instance(), staying);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -86,6 +132,34 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NamedSingletonis nothing"));
     EXPECT_EQ(Object::FindObjectsOfType<ToolsNamedSingleton>().size(), 1u);
+}
+
+TEST_F(SceneSingletonTest, InstanceMakesAnotherWhenTheOnlyOneIsMarkedForDestruction) {
+    LogCapture log;
+    auto* leaving = Make("Leaving").AddComponent<ToolsPlainSingleton>();
+    Object::Destroy(leaving);
+    ToolsPlainSingleton& made = ToolsPlainSingleton::Instance();
+    EXPECT_NE(&made, leaving);
+
+    // The frame takes the marked one away and leaves the made one.
+    Frames(1);
+    EXPECT_EQ(&ToolsPlainSingleton::Instance(), &made);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(Object::FindObjectsOfType<ToolsPlainSingleton>().size(), 1u);
+}
+
+TEST_F(SceneSingletonTest, AnInactiveInstanceGivesWayToAnActiveOne) {
+    GameObject& hiddenObject = Make("Hidden", nullptr, false);
+    auto* hidden = hiddenObject.AddComponent<ToolsNamedSingleton>();
+    EXPECT_FALSE(hidden->awakeCalled());
+    auto* visible = Make("Visible").AddComponent<ToolsNamedSingleton>();
+    EXPECT_TRUE(visible->kept); // Hidden comes first in the hierarchy but is not active
+
+    hiddenObject.SetActive(true); // runs the Awake that was still due
+    EXPECT_TRUE(hidden->awakeCalled());
+    EXPECT_FALSE(hidden->kept);
+    EXPECT_TRUE(hidden->IsPendingDestroy());
+    EXPECT_EQ(&ToolsNamedSingleton::Instance(), visible);
 }
 
 TEST_F(SceneSingletonTest, ADestroyedInstanceIsLookedUpAgain) {
